Loading the UI version texts goes through the same "Version" chain three times, once for each text, and reads every item and key again each time. The facts about one version text are also scattered: its built-in value is in the reset, while its key and target field are in a loader. A new or changed text therefore needs matching changes in separate functions. Please have the UI texts collected in one pass over the chain, and describe the source, key, field and built-in value of each version text in one place. The resulting texts must stay exactly as they are today.

The present `TakeVersionText` looks for one key at a time. It gets a `key` and an `out` buffer, follows the chain of text items, reads each item's key and copies the text when `Xpd_NameEquals` says the two keys match. That suits the driver file and the command file, where only one text is wanted. `Mdl_LoadUiVersions` wants three, so it calls the function three times with the same `firstTextItem` and the same `count`, and only the key and the target field differ.

The cost is easy to see in a small example. Suppose the UI file's chain holds the three items `Ver_Basic`, `Ver_UISetup` and `Ver_Localize`. Each call goes through the whole chain, because a match does not end the walk. That makes nine calls to `Xpd_ReadTextItem` and nine key reads to obtain three texts. When a data file is not held in memory, those repeated reads go to the file itself.

The second problem is how the knowledge is spread out. `Mdl_ResetVersionTexts` lists the six fields with their built-in values, such as `u"1.2.6"` for `driver` and `u"5"` for `constraint`. The keys stand in the loaders, and the tag `Ver_Cst` stands in `Mdl_ApplyConstraintVersion`. Nothing ties a field's built-in value to the key that replaces it. Somebody who adds a text to a loader and forgets the reset gets an empty string whenever the item is missing, and the compiler does not notice.

I solve both with one table, `kVersionItems`. Each of its six rows has a source, a key, a pointer to the member of `DriverVersionTexts` that keeps the text, and the built-in value. The member is an array of `kVersionTextChars` units, so the pointer type carries that size, and a field of another length would not compile. The table is `constexpr` and lives in the anonymous namespace, so other files do not have to know about it.

The source column is needed for correctness. Today the UI loader reacts to its three keys only, so an item keyed `Ver_driver` in that file leaves `versionTexts.driver` alone. If the new walk matched any key in the table, such an item would begin to overwrite the driver version. `FindVersionItem` therefore compares the source as well as the key, and each loader can change the same fields as before.

With the table in place, `TakeVersionTexts` takes a `VersionSource` instead of a key and a buffer. For each item it reads the key once, asks `FindVersionItem` which text the key names in that source, and reads the text into that field if there is one. In the example above, the UI file now needs three calls to `Xpd_ReadTextItem` and three key reads, and the same three texts are copied.

A smaller alternative is to keep `TakeVersionText` and stop at the first match. That would shorten some walks, but it would change the result for a chain that has the same key twice. Today the later item wins, because the walk goes on and copies again. It would also leave the built-in values separate from the keys. Another option is to pass the UI loader's three keys and buffers as a local array, but then the reset would still keep its own list.

The order in which texts are taken changes, so I check whether that can be noticed. Today all of `Ver_Basic` is handled before `Ver_UISetup`; afterwards the texts are taken in chain order. Each key writes to its own field, and no field is read during the walk, so the order between different keys has no effect. For one repeated key, the later item still overwrites the earlier one. If the chain has `Ver_Basic` with the text 7 and later `Ver_Basic` with the text 8, `basic` ends as 8 under both versions.

A damaged chain needs the same check. When `Xpd_ReadTextItem` fails, the function returns, and the texts found before that item stay in place. Today each of the three walks stops at the same item, so the keys beyond it are never reached. The single walk stops there too and has already taken the earlier items. The limit at the top of the function, which lowers `count` when the file cannot hold that many items, stays as it is.

The loaders become short. The UI file and the driver file both use the entry layout, so a helper `TakeEntryVersions` opens the `Version` entry and starts the walk for a given source. `TakeSectionVersions` does the same for the command file, whose section entry has `firstItem` and `itemCount` instead. I keep two helpers because the two layouts are found by different functions and read into different structures. `Mdl_LoadDriverVersionFrom` and `Mdl_LoadCommandVersionFrom` still close the file after the helper returns, also when no `Version` entry was found.

`Mdl_ResetVersionTexts` keeps clearing the whole structure first and then goes through the table and copies each `builtIn`. The values are the same six: `1.2.6` for the driver, `6` for the UI, localize and command texts, and `5` for the constraint. The entry code of the driver calls this reset itself, and the pages that print the driver version read the field through `Mdl_VersionTexts`, so these values must not move.

The constraint header is not a chain, but its tag plays the same part as a key. `Mdl_ApplyConstraintVersion` now looks the tag up with the source `ConstraintHeader` and returns when there is no such row. A tag `ver_cst` is still accepted, since the comparison is still `Xpd_NameEquals`. An empty tag still does nothing, because no row has an empty key. The conversion of the version text is untouched, and only the target of the final copy comes from the row instead of being named directly.

`FindVersionItem` searches linearly through six rows and returns the first match. That is enough, because the keys are distinct within each source and the version chains are probably short. A map would add setup work and allocation for no gain. The comparison against the source comes first, so names are compared only for rows that can apply.

Tests should pin the behaviour that the single walk could break. One case is a UI chain with its three keys in a different order and in mixed letter case, with an unrelated item between them. A second is a repeated key, where the later text must win. A third is a UI file that also has `Ver_driver`, after which `driver` must still be `1.2.6`. A last check loads some texts, calls `Mdl_ResetVersionTexts` and compares all six fields with their built-in values.

@@ -22,9 +22,41 @@
     Mdl_ResetVersionTexts();
 }
 
-// Walks `count` chained text items from `first`; the item whose key equals `key` gives `out` its
-// text. Used by all three files, whose "Version" items share the text item layout.
-void TakeVersionText(XpdFile* file, DWORD first, DWORD count, LPCSTR key, WCHAR* out)
+// Where a version text comes from: one of the three data files or the constraint file header.
+enum class VersionSource { UiFile, DriverFile, CommandFile, ConstraintHeader };
+
+// One version text: its source, the key (or header tag) that names it there, the field that keeps
+// it, and the value it has until its source gives another.
+struct VersionItem {
+    VersionSource source;
+    LPCSTR key;
+    WCHAR (DriverVersionTexts::*text)[kVersionTextChars];
+    LPCWSTR builtIn;
+};
+
+constexpr VersionItem kVersionItems[] = {
+    {VersionSource::DriverFile, "Ver_driver", &DriverVersionTexts::driver, u"1.2.6"},
+    {VersionSource::UiFile, "Ver_Basic", &DriverVersionTexts::basic, u"6"},
+    {VersionSource::UiFile, "Ver_UISetup", &DriverVersionTexts::uiSetup, u"6"},
+    {VersionSource::UiFile, "Ver_Localize", &DriverVersionTexts::localize, u"6"},
+    {VersionSource::CommandFile, "Ver_Command", &DriverVersionTexts::command, u"6"},
+    {VersionSource::ConstraintHeader, "Ver_Cst", &DriverVersionTexts::constraint, u"5"},
+};
+
+// The version text that `key` names in `source` (letter case ignored), or nullptr. A key of
+// another source does not count.
+const VersionItem* FindVersionItem(VersionSource source, LPCSTR key)
+{
+    for (const VersionItem& item : kVersionItems) {
+        if (item.source == source && Xpd_NameEquals(key, item.key)) return &item;
+    }
+    return nullptr;
+}
+
+// Walks `count` chained text items from `first` once; each item whose key names a version text of
+// `source` gives that text its value, a later item replacing an earlier one. Used by all three
+// files, whose "Version" items share the text item layout.
+void TakeVersionTexts(XpdFile* file, DWORD first, DWORD count, VersionSource source)
 {
     // A chain of more items than the file can hold points back on itself.
     if (!Xpd_Fits(file, 0, count, sizeof(XpdTextItem))) count = file->size / sizeof(XpdTextItem);
@@ -34,9 +66,26 @@
         if (!Xpd_ReadTextItem(file, at, &item)) return;
         char itemKey[kVersionKeyChars];
         Xpd_ReadVersionString(file, item.key, itemKey, sizeof(itemKey));
-        if (Xpd_NameEquals(itemKey, key)) Xpd_ReadVersionWString(file, item.text, out, kVersionTextChars);
+        const VersionItem* version = FindVersionItem(source, itemKey);
+        if (version) Xpd_ReadVersionWString(file, item.text, versionTexts.*(version->text), kVersionTextChars);
         at = item.next;
     }
+}
+
+// Takes the texts of `source` from the "Version" entry of a file in the description layout.
+void TakeEntryVersions(XpdFile* file, VersionSource source)
+{
+    XpdEntry entry{};
+    if (!Xpd_OpenEntry(file, "Version", &entry)) return;
+    TakeVersionTexts(file, entry.header.firstTextItem, entry.items.count, source);
+}
+
+// The same from the "Version" section of a file in the section layout.
+void TakeSectionVersions(XpdFile* file, VersionSource source)
+{
+    XpdSectionEntry section{};
+    if (!Rnd_ReadSectionEntry(file, Rnd_FindCommandSection(file, "Version"), &section)) return;
+    TakeVersionTexts(file, section.firstItem, section.itemCount, source);
 }
 
 }  // namespace
@@ -50,12 +99,9 @@
 void Mdl_ResetVersionTexts()
 {
     versionTexts = {};
-    wstr::Copy(versionTexts.driver, kVersionTextChars, u"1.2.6");
-    wstr::Copy(versionTexts.basic, kVersionTextChars, u"6");
-    wstr::Copy(versionTexts.uiSetup, kVersionTextChars, u"6");
-    wstr::Copy(versionTexts.localize, kVersionTextChars, u"6");
-    wstr::Copy(versionTexts.command, kVersionTextChars, u"6");
-    wstr::Copy(versionTexts.constraint, kVersionTextChars, u"5");
+    for (const VersionItem& item : kVersionItems) {
+        wstr::Copy(versionTexts.*(item.text), kVersionTextChars, item.builtIn);
+    }
     versionTextsSet = true;
 }
 
@@ -90,11 +136,7 @@
 void Mdl_LoadUiVersions(XpdFile* file)
 {
     EnsureBuiltIn();
-    XpdEntry entry{};
-    if (!Xpd_OpenEntry(file, "Version", &entry)) return;
-    TakeVersionText(file, entry.header.firstTextItem, entry.items.count, "Ver_Basic", versionTexts.basic);
-    TakeVersionText(file, entry.header.firstTextItem, entry.items.count, "Ver_UISetup", versionTexts.uiSetup);
-    TakeVersionText(file, entry.header.firstTextItem, entry.items.count, "Ver_Localize", versionTexts.localize);
+    TakeEntryVersions(file, VersionSource::UiFile);
 }
 
 void Mdl_LoadDriverVersionFrom(LPCWSTR path)
@@ -102,9 +144,7 @@
     EnsureBuiltIn();
     XpdFile* file = Xpd_Open(path, 0);
     if (!file) return;
-    XpdEntry entry{};
-    if (Xpd_OpenEntry(file, "Version", &entry))
-        TakeVersionText(file, entry.header.firstTextItem, entry.items.count, "Ver_driver", versionTexts.driver);
+    TakeEntryVersions(file, VersionSource::DriverFile);
     Xpd_Close(file);
 }
 
@@ -113,10 +153,7 @@
     EnsureBuiltIn();
     XpdFile* file = Xpd_Open(path, 0);
     if (!file) return;
-    XpdSectionEntry section{};
-    if (Rnd_ReadSectionEntry(file, Rnd_FindCommandSection(file, "Version"), &section)) {
-        TakeVersionText(file, section.firstItem, section.itemCount, "Ver_Command", versionTexts.command);
-    }
+    TakeSectionVersions(file, VersionSource::CommandFile);
     Xpd_Close(file);
 }
 
@@ -138,11 +175,12 @@
     if (!header) return;
     char tag[sizeof(header->tag) + 1] = {};
     std::memcpy(tag, header->tag, sizeof(header->tag));
-    if (!Xpd_NameEquals(tag, "Ver_Cst")) return;
+    const VersionItem* item = FindVersionItem(VersionSource::ConstraintHeader, tag);
+    if (!item) return;
     // The version text is in the ANSI code page; the version string keeps its first 31 characters.
     char version[sizeof(header->version) + 1] = {};
     std::memcpy(version, header->version, sizeof(header->version));
     WCHAR text[sizeof(version)] = {};
     MultiByteToWideChar(CP_ACP, 0, version, -1, text, static_cast<int>(sizeof(version)));
-    wstr::Copy(versionTexts.constraint, kVersionTextChars, text);
+    wstr::Copy(versionTexts.*(item->text), kVersionTextChars, text);
 }
